Address conflicts in the search diagnosis should be based on real addresses. Today, a full-length answer whose hardware address is all zeros or all FF counts as a separate unit. One unit that sends such an answer next to a normal one is therefore reported as a conflict with itself. Answers from 0.0.0.0 or 255.255.255.255 are also grouped as if units shared that address. Leave these placeholder values out of conflicts, so that the report does not send people after clashes that do not exist. Conflicts should be ordered by the first answer that counts. Verdicts must stay as they are.

findAddressConflicts groups the answers by source address and collects the distinct hardware addresses for each one. Any address with more than one entry in macs becomes a conflict. The only filter today is the verdict: an answer judged TooShort is skipped, and every other answer counts. The values of source and mac themselves are not examined.

That is too generous for two hardware address values. All zeros means that no address is set, and it is also what ReceivedAnswer::mac holds by default. All FF is the broadcast address, which means every station. Neither belongs to one particular unit, so neither can prove that a second unit is using the same IP address. An answer of 30 bytes or more can still carry either value in its hardware address bytes, and its verdict is then not TooShort.

The source address has the same problem. 0.0.0.0 is the default of ReceivedAnswer::source and means that there is no address, while 255.255.255.255 is the broadcast address. If two answers with different hardware addresses carry one of these as their source, the present grouping reports that two units share it. There is no configured address to share, so the conflict gives the user nothing to repair.

Take one unit at address A that answers first with hardware address 02-00-00-00-00-01 and then with 00-00-00-00-00-00, both times at full length. Today the first answer creates a holder for A. The second value is not yet in macs, so it is added. The holder ends with two entries and is reported as a conflict. With the new rule the second answer is skipped before the lookup, macs keeps one entry, and no conflict comes out.

Now let a third answer arrive from A with 02-00-00-00-00-02. Today macs becomes the first real address, the zero address and the second real address, so the report suggests three units. With the new rule it holds only the two real addresses, in the order in which they answered. The true conflict is still found, and its list no longer contains an entry that nobody can look for on the network.

I put the decision into one helper, claimsAddress, which takes the answer and its verdict. It combines the existing TooShort rule with the two placeholder checks, so the loop has a single condition for whether an answer counts. The checks themselves are small predicates, isPlaceholderAddress and isPlaceholderMac. The IP comparison does not depend on byte order, because the two values have all bits clear or all bits set and therefore read the same either way.

One alternative is to remove placeholders from the finished conflicts. That would mean filtering each macs list and counting it again, and holders would still be created for 0.0.0.0. Skipping the answer at the start of the loop is simpler, because the rest of the grouping then works only on values that can identify a unit. Another alternative is a new verdict for these answers, but AnswerVerdict describes what the search does with an answer, and the search is not meant to change here.

For the same reason sameUnit keeps its comparison. It decides about duplicates, and two answers with the same source and the same zero hardware address still match each other there. Its comment, however, says that the same IP from another hardware address is a conflict. That is no longer true when one of the values is a placeholder, so the comment has to state the exception. An answer that is neither a duplicate nor part of a conflict is a correct result in that case.

I keep the definition of a placeholder narrow. Only a hardware address in which all six bytes are 0x00, or all six are 0xFF, is left out. An address that merely starts with zeros, such as 00-00-00-00-00-01, still counts, and so does one with a single FF byte. I considered rejecting every hardware address with the group bit set, but a badly configured unit could send such a value, and hiding a real clash is worse than showing an odd address. The IP check is just as strict and matches exactly two values.

There is one side effect on order. Conflicts come out in the order in which their holders are created. If A first answers with a zero hardware address, then B answers with a real one, and A follows with a real one, the holder for A is now created after the one for B. If both end in a conflict, B comes first, whereas today A does. I think this is right, since the skipped answer contributes nothing to the conflict, but the comment about the order has to say that it follows the first answer that counts.

For callers the interface does not change. The fleet probe passes its answers and the verdicts from judgeAnswers to findAddressConflicts, and that call keeps its form and its return type. For answers with ordinary addresses on both sides the new condition reduces to the old TooShort check, so the result is the same. The existing conflict test probably uses ordinary hardware addresses, but I still have to check that none of its cases relies on an all-zero one.

New tests should pin down both sides of the rule. A real and a zero hardware address on one IP address give no conflict, and the same holds with all FF in place of zero. Two real addresses with a placeholder between them give a conflict with exactly those two, in arrival order. Different hardware addresses from 0.0.0.0 or from 255.255.255.255 give no conflict. A hardware address of five zero bytes and a final 01 must still conflict with another real one, which protects the narrow definition. Finally, a case with A, B and A again should fix the order described above.

@@ -1,7 +1,11 @@
 /*
  * Describes each raw search answer as a ReceivedAnswer, then replays the search's acceptance rules
  * over them in arrival order to give each one a verdict. It also groups the answers by source
- * address to find addresses claimed by more than one hardware address. The verdicts vector is
+ * address to find addresses claimed by more than one hardware address. Placeholder values (all
+ * bits clear or all bits set) name no single unit, so an answer that carries one as its IP or
+ * hardware address takes no part in the conflicts; its verdict is not affected.
+ *
+ * The verdicts vector is
  * indexed like the answers vector, and findAddressConflicts walks both side by side, stopping at
  * the shorter one.
  */
@@ -11,6 +15,7 @@
 #include "core/units/unit_table.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kovra {
@@ -20,8 +25,42 @@
 constexpr size_t kTypePairOffset = 8;
 constexpr size_t kMacOffset = 24;
 
+// The two IP addresses that no single unit can own. Their bytes are all equal, so they read the
+// same in network and host byte order.
+constexpr Ipv4 kNoAddress = 0x00000000; // 0.0.0.0
+constexpr Ipv4 kBroadcastAddress = 0xFFFFFFFF; // 255.255.255.255
+
+// True when all six bytes of the hardware address have the given value.
+bool allBytesAre(const std::array<uint8_t, 6>& mac, uint8_t value)
+{
+    return std::all_of(mac.begin(), mac.end(), [value](uint8_t b) { return b == value; });
+}
+
+// All zeros means that no hardware address is set, all FF means every station. Anything else
+// counts as real, also an address that only starts with such bytes.
+bool isPlaceholderMac(const std::array<uint8_t, 6>& mac)
+{
+    return allBytesAre(mac, 0x00) || allBytesAre(mac, 0xFF);
+}
+
+bool isPlaceholderAddress(Ipv4 address)
+{
+    return address == kNoAddress || address == kBroadcastAddress;
+}
+
+// True when the answer shows that one particular unit uses its source address. A short answer has
+// no hardware address read; a placeholder on either side identifies no unit or no address.
+bool claimsAddress(const ReceivedAnswer& answer, AnswerVerdict verdict)
+{
+    if (verdict == AnswerVerdict::TooShort)
+        return false;
+    return !isPlaceholderAddress(answer.source) && !isPlaceholderMac(answer.mac);
+}
+
 // Both the IP address and the hardware address must match; the same IP from another hardware
-// address is a conflict, not a duplicate.
+// address is a conflict, not a duplicate, unless one of the values is a placeholder: then it is
+// neither. Placeholders are compared here like any other value, because the verdicts follow the
+// search.
 bool sameUnit(const ReceivedAnswer& a, const ReceivedAnswer& b)
 {
     return a.source == b.source && a.mac == b.mac;
@@ -81,13 +120,13 @@
     const std::vector<ReceivedAnswer>& answers, const std::vector<AnswerVerdict>& verdicts)
 {
     std::vector<AddressConflict> conflicts;
-    std::vector<AddressConflict> holders; // every address with its hardware addresses
+    std::vector<AddressConflict> holders; // every claimed address with its real hardware addresses
     for (size_t i = 0; i < answers.size() && i < verdicts.size(); ++i) {
-        // Short answers have no hardware address read, so they are skipped; unlisted type pairs,
+        const ReceivedAnswer& answer = answers[i];
+        // Short answers and answers with a placeholder address are skipped; unlisted type pairs,
         // duplicates and table-full answers still count.
-        if (verdicts[i] == AnswerVerdict::TooShort)
+        if (!claimsAddress(answer, verdicts[i]))
             continue;
-        const ReceivedAnswer& answer = answers[i];
         auto holder = std::find_if(holders.begin(), holders.end(),
             [&answer](const AddressConflict& h) { return h.address == answer.source; });
         if (holder == holders.end()) {
@@ -95,12 +134,13 @@
             continue;
         }
         // Example: one address answering from M1, M1 and then M2 gives macs {M1, M2}, a conflict;
-        // the repeated M1 adds nothing.
+        // the repeated M1 adds nothing. M1, all zeros and then M1 gives macs {M1}, no conflict,
+        // because the all-zero answer was skipped above.
         if (std::find(holder->macs.begin(), holder->macs.end(), answer.mac) == holder->macs.end())
             holder->macs.push_back(answer.mac);
     }
-    // holders keeps the order in which each address first appeared, so the conflicts keep that
-    // order too.
+    // holders keeps the order of the first answer that counted for each address, so the conflicts
+    // keep that order too. A skipped answer does not reserve a place for its address.
     for (auto& holder : holders)
         if (holder.macs.size() > 1)
             conflicts.push_back(std::move(holder));
